On a terminal, the progress line is redrawn in place by returning to the start of the row and clearing it. When the text is wider than the terminal, it wraps, and only the last row is cleared. Each update then leaves a stale row behind, and a long file path can fill the screen. The in-place progress line on standard output or standard error should stay within one row of a terminal whose width is known, keeping the end of the text, where the counts are. Line breaks and tabs should not break this. Output elsewhere should stay as it is.

LinhaProgresso::Mostra has two modes. Off a terminal it writes each state as a finished line and returns. On a terminal it writes kApagaLinha, then the new text, then flushes and sets visivel_. The whole redraw relies on kApagaLinha, which is a carriage return followed by the escape sequence that clears from the cursor to the end of the row.

Both halves of that sequence act on a single row. A carriage return goes to column one of the row that holds the cursor, not to the place where the text began. If the text wraps, the cursor is on its last row, so the next Mostra clears only that row and every row above it stays. Apaga writes the same sequence, so it leaves the same remains.

Long texts are easy to reach. The run subcommand shows the file's path followed by the line number and the number of commands, and the reading subcommand shows a title followed by a byte count. A path a few folders deep on a narrow terminal is enough, and the state is redrawn repeatedly while the work goes on.

Take a terminal 40 columns wide and the text "/dados/programas/medidas/linha_norte.txt: linha 120, 45 comandos", which has 64 characters. Today the 40 characters of the path fill the first row and the remaining 24 go to the second. The next state clears the second row and starts writing there, so the path stays above it and is printed again below. Every update adds one more copy.

One remedy is to remember how many rows were used and move the cursor up before clearing. It needs state that the class does not have, and the count goes wrong as soon as the terminal is resized between two updates. Keeping the text within one row is simpler, and it leaves kApagaLinha, Apaga and Encerra with exactly the behaviour they have now.

Cutting the text means choosing what to lose. The part that changes is at the end: the counts, preceded by the file name. So I keep the end and put "..." in place of the dropped start. For the example above, one column stays free, which leaves 39. Three of them go to the mark and 36 to the text, so the row shows "...ha_norte.txt: linha 120, 45 comandos".

I leave the last column empty on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Stopping one column short avoids depending on either behaviour. On 40 columns a text of 39 characters is therefore shown whole, and one of 40 is shortened. A short text such as "dados.txt: 512 bytes" has 20 characters and comes out the same before and after.

Measuring the text is easy at this point because it is still Windows-1252, where one byte is one character. I can compare size() with the column count and cut at any byte. After conversion to UTF-8 the same cut could split a character, so the shortening has to happen before EscreveTexto. Tabs and line breaks are the characters that spoil this count, since a tab can take several columns and a line break leaves the row. I turn the range from '\t' to '\r' into spaces, which covers both.

The width has to come from the terminal that the line is actually written to. LinhaProgresso holds only a std::ostream, so I map std::cout to stdout, and std::cerr and std::clog to stderr, by comparing addresses. Any other stream gives a width of 0, which means unknown, and the text then goes out untouched. This matters for tests that probably write to a string stream while claiming to be on a terminal: their exact output must not depend on the terminal in which they happen to run.

On Windows I read the width with GetConsoleScreenBufferInfo on the handle behind the C stream. The relevant field is the buffer's width, dwSize.X, and not the window's, because text wraps at the edge of the buffer. If the call fails, the width is unknown. Elsewhere the TIOCGWINSZ request of ioctl gives ws_col, and that needs one more system header.

Some terminals, serial lines among them, answer TIOCGWINSZ with zero columns. For those I fall back to the COLUMNS environment variable, which is the usual convention. I accept it only when it starts with a digit and is a number to its end, so "80" counts, while "80x24", an empty value and "-5" are ignored. The system's answer comes first, since an exported COLUMNS goes stale after a resize.

I ask for the width on every Mostra and do not keep it. The cost is small next to writing and flushing to a terminal, and a resized terminal is respected from the next state on. A line already drawn when the terminal becomes narrower may still be rewrapped by the terminal itself. That is a single occurrence and does not repeat with each update, so I accept it.

Very small widths need care with unsigned arithmetic. With one column the limit is 0 and the result is an empty text. With up to four columns the limit is at most 3, so the mark would take all the room, and I show just the last characters without it. The subtraction of the mark's length happens only when the limit is larger than the mark, so nothing can wrap around below zero.

A test through a string stream should pin down that a long text, and one with a tab, still come out whole on a stream of unknown width, and that the non-terminal mode still writes full lines. The shortening itself depends on a real terminal, so it is best checked in a pseudo-terminal with a set width: 39 and 40 characters on 40 columns, the path example, and four columns. No declaration changes, so callers keep using the class as they do today.

@@ -4,14 +4,17 @@
  * Arguments and input lines are converted to Windows-1252 and refused when they do not convert
  * back unchanged. Writes convert the other way. LinhaProgresso writes through EscreveLinha and
  * EscreveTexto and tracks whether its in-place line is on screen, so Apaga and Encerra act only
- * then.
+ * then. An in-place text is also kept to one row of the terminal, when its width is known, because
+ * a line that wrapped could not be cleared whole.
  */
 #include "console.h"
 
 #include "compat/cp1252.h"
 #include "compat/path.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +24,7 @@
 #include <shellapi.h>
 #else
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -119,6 +123,44 @@
   return isatty(fileno(arquivo)) == 1;
 #endif
 }
+
+#ifndef _WIN32
+// The width given by COLUMNS, 0 when it is unset or is not a plain number.
+std::size_t ColunasAmbiente() {
+  const char* valor = std::getenv("COLUMNS");
+  // strtol would also take leading blanks and a sign.
+  if (valor == nullptr || *valor < '0' || *valor > '9') return 0;
+  char* fim = nullptr;
+  const long colunas = std::strtol(valor, &fim, 10);
+  return *fim == '\0' ? static_cast<std::size_t>(colunas) : 0;
+}
+#endif
+
+// The C stream that shares its destination with saida, nullptr when saida is not a standard stream.
+FILE* ArquivoPadrao(const std::ostream& saida) {
+  if (&saida == &std::cout) return stdout;
+  if (&saida == &std::cerr || &saida == &std::clog) return stderr;
+  return nullptr;
+}
+
+// Columns of the terminal saida writes to, 0 when they are not known. A stream that is not a
+// standard one has no known width, whatever terminal the program runs in.
+std::size_t ColunasTerminal(const std::ostream& saida) {
+  FILE* arquivo = ArquivoPadrao(saida);
+  if (arquivo == nullptr) return 0;
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(arquivo)));
+  CONSOLE_SCREEN_BUFFER_INFO dados;
+  // The buffer's width, not the window's: it is at the buffer's edge that a line wraps.
+  if (!GetConsoleScreenBufferInfo(console, &dados) || dados.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(dados.dwSize.X);
+#else
+  struct winsize dados = {};
+  // Some terminals (a serial line) answer with 0 columns.
+  if (ioctl(fileno(arquivo), TIOCGWINSZ, &dados) == 0 && dados.ws_col > 0) return dados.ws_col;
+  return ColunasAmbiente();
+#endif
+}
 }  // namespace
 
 bool EntradaInterativa() { return EhTerminal(stdin); }
@@ -132,7 +174,27 @@
 void EscreveTexto(std::ostream& saida, const std::string& texto_cp1252) { saida << compat::cp1252_to_utf8(texto_cp1252); }
 
 namespace {
-const char kApagaLinha[] = "\r\x1b[K";  // back to the line's start, then clear to its end
+// Back to the start of the cursor's row, then clear to its end; rows above it are not touched.
+const char kApagaLinha[] = "\r\x1b[K";
+const char kCorte[] = "...";  // in place of the start of a shortened text
+
+// texto (Windows-1252) as it fits in one row of a terminal with that many columns; unchanged when
+// colunas is 0 (not known). The end is what is kept: the counts that change are there.
+std::string TextoEmUmaLinha(const std::string& texto, std::size_t colunas) {
+  if (colunas == 0) return texto;
+  std::string linha = texto;
+  // Tabs and line breaks ('\t' to '\r') become spaces, so that each byte takes one column.
+  for (char& c : linha) {
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t limite = colunas - 1;
+  if (linha.size() <= limite) return linha;
+  const std::size_t corte = sizeof(kCorte) - 1;
+  // Too narrow for the mark and some text: the text alone.
+  if (limite <= corte) return linha.substr(linha.size() - limite);
+  return kCorte + linha.substr(linha.size() - (limite - corte));
+}
 }  // namespace
 
 void LinhaProgresso::Mostra(const std::string& texto_cp1252) {
@@ -140,16 +202,18 @@
     EscreveLinha(saida_, texto_cp1252);
     return;
   }
+  // The width is asked for at each state, so a resized terminal counts from the next one on.
+  const std::string linha = TextoEmUmaLinha(texto_cp1252, ColunasTerminal(saida_));
   // Returning to the line's start and clearing it lets each state overwrite the previous one.
   saida_ << kApagaLinha;
-  EscreveTexto(saida_, texto_cp1252);
+  EscreveTexto(saida_, linha);
   saida_.flush();
   visivel_ = true;
 }
 
 void LinhaProgresso::Apaga() {
   // Only a line drawn by Mostra on a terminal is cleared; off a terminal each state is already a
-  // finished line.
+  // finished line. Clearing one row is enough where the width is known, as Mostra keeps to one.
   if (visivel_) saida_ << kApagaLinha;
   visivel_ = false;
 }
